WaitUntilSent reports Sent as soon as the kernel's output queue is empty. On a UART the last characters may then still be in the transmitter, so a caller that changes the line settings or closes the port at that moment can spoil the end of its own message.

Where the driver can tell whether the transmitter is empty, Sent should wait for that. This last stretch must still respond to the abort event, report a hang-up as Failed, and end in bounded time if the driver never says empty. Devices that cannot tell should behave as today. The count from QueuedOutput must not change.

WaitUntilSent loops over QueuedOutput and returns DrainStatus::Sent the first time the count is 0. That count comes from TIOCOUTQ, or from the probe when one is installed. TIOCOUTQ covers what the driver still holds in its software buffer. On an ordinary UART driver, characters that have moved into the hardware FIFO, and the one in the shift register, are no longer in that number.

So Sent currently means that the kernel has handed everything to the hardware, which is weaker than what the name says. The comment in the function compares it with tcdrain, which blocks until the line is idle, and says that the queue is polled instead so that the caller can give up. The polling replaced tcdrain but lost its last step, because tcdrain also lets the driver wait for the hardware to empty.

The difference matters because of what a caller is likely to do next. Waiting for output to be sent makes sense before changing the baud rate, closing the port or timing a reply. If the rate changes while the FIFO still holds characters, those characters go out at the wrong rate. I infer this use from the purpose of the function, and the callers still have to be checked for any that rely on the early return.

Take a UART with a 16-byte FIFO at 9600 baud, 8 data bits, no parity and one stop bit. A character takes 10 bit times, so a full FIFO needs about 16.7 ms. If a 16-byte message has just moved into the FIFO, TIOCOUTQ gives 0 and the present loop returns Sent at once, with up to about 16.7 ms of the message still to be transmitted.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. It returns without waiting for the line, so it fits the existing poll loop. I ask it only once the queue count is 0, because before that the answer cannot change the outcome. A small helper, QueryTransmitter, turns the reply into Idle, Busy or Unknown and repeats the call when a signal interrupts it.

The obvious alternative is to call tcdrain once the queue is empty, since only the FIFO is left by then. I reject it because it brings back the very problem that the comment describes: during that call the abort event is ignored. At 9600 baud the delay would be small, but at 50 or 110 baud a FIFO takes seconds. Another thread could also queue more output just before the call, and then tcdrain would wait for that as well.

Many devices do not implement TIOCSERGETLSR. A pseudo-terminal has no transmitter, and some USB adapters do not offer the request. For these, QueryTransmitter returns Unknown and the loop returns Sent, exactly as it does now. A failed request must not become DrainStatus::Failed in general, because that would break the wait on devices where it works today.

The exception is a hang-up. If the device disappears between the TIOCOUTQ call and the line status call, errno is one of the values that IsHangUp recognises, and reporting Sent would be wrong because the transmitter's fate is unknown. In that case the wait returns Failed, which is also what it returns when the TIOCOUTQ call fails.

I also do not want to trust the status bit without limit. A driver that never sets TIOCSER_TEMT would turn a wait that returns today into one that ends only through the abort event, and the abort pointer may be null. The time a transmitter needs is calculable, so I bound the stretch after the queue empties by the time that 256 characters take with the current line settings. When that time is over, the loop returns Sent, which is the present answer arriving later.

The bound comes from GetLineSettings rather than from a fixed number of milliseconds, because rates differ too much for one constant. TransmitterEmptyTime counts in half bits so that 1.5 stop bits need no floating point. For 9600 baud with 8 data bits, no parity and one stop bit, a character is 20 half bits; 256 characters give 266 ms after integer division, and the added millisecond makes 267. A rate of 0 gives a bound of zero instead of a division by zero. A FIFO larger than 256 characters could still outlast the bound, which is a limit I accept in exchange for a predictable end.

With the 16-byte example, the new loop sees a count of 0 and a transmitter that is Busy, so it sets the limit to 267 ms from now and goes on to the existing poll. After each kDrainPollMs sleep it looks again, and it returns Sent on the first look that finds the transmitter Idle. The abort event is in that same poll, so setting it during the FIFO stretch returns Aborted. The cost is that Sent may come up to about one polling interval after the line goes idle.

The limit has to belong to one uninterrupted stretch with an empty queue. If another thread writes while the FIFO is emptying, the queue count becomes positive again and the old limit says nothing about the new characters. I therefore keep the limit in a std::optional and reset it whenever the count is not 0, so the next empty queue starts a fresh one. I use steady_clock so that changes to the system time cannot shorten or lengthen the wait.

QueuedOutput keeps its result. It would be possible to add one to its count while the transmitter is busy, but the number would then no longer be a count of bytes, and a caller that uses it to judge room or progress would get a different value. The probe also replaces that count outright, so mixing in the hardware state would make its meaning unclear. A comment there now says that the transmitter's characters are left out, so the gap between the two functions is deliberate and documented.

A test on a pseudo-terminal can pin down the compatible half: with a probe that returns 0, the wait must return Sent, even when the abort event is already set, and with a probe that stays positive, a set abort event must give Aborted. The busy transmitter needs a real UART, or a driver that answers TIOCSERGETLSR. There, a message sent at a low rate such as 300 baud should keep the wait going for roughly its transmission time, and an abort during the last characters should end it early.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/line_settings_linux.h"
@@ -18,6 +21,47 @@
 
 std::mutex g_probeMutex;
 OutputQueueProbe g_outputQueueProbe;  // guarded by g_probeMutex
+
+// What the hardware behind a tty says about the characters it has taken from the output queue
+// (a UART's FIFO and shift register).
+enum class TransmitterState {
+    Idle,     // all of them are on the line
+    Busy,     // some are still to be sent
+    Unknown,  // the device gave no answer; errno says why
+};
+
+TransmitterState QueryTransmitter(int fd) {
+    unsigned int lineStatus = 0;
+    int result;
+    do {
+        result = ::ioctl(fd, TIOCSERGETLSR, &lineStatus);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return TransmitterState::Unknown;
+    }
+    return (lineStatus & TIOCSER_TEMT) != 0 ? TransmitterState::Idle : TransmitterState::Busy;
+}
+
+// The number of characters a transmitter is allowed for when its emptying is timed.
+constexpr std::uint64_t kTransmitterChars = 256;
+
+// How long a transmitter holding kTransmitterChars needs to empty with these settings. A driver
+// that never reports an empty transmitter is not waited for any longer than this.
+std::chrono::milliseconds TransmitterEmptyTime(const LineSettings& settings) {
+    if (settings.baud == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // Counted in half bits, so that 1.5 stop bits stay a whole number: the start bit, the data
+    // bits, the parity bit if there is one, and the stop bits (codes 0, 1, 2 give 2, 3, 4).
+    std::uint64_t halfBits = 2 + 2 * static_cast<std::uint64_t>(settings.dataBits);
+    if (settings.parity != Parity::None) {
+        halfBits += 2;
+    }
+    halfBits += 2 + static_cast<std::uint64_t>(settings.stopBits);
+    const std::uint64_t halfBitsPerSecond = 2 * static_cast<std::uint64_t>(settings.baud);
+    const std::uint64_t ms = kTransmitterChars * halfBits * 1000 / halfBitsPerSecond + 1;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -158,6 +202,8 @@
 }
 
 bool TtyDevice::QueuedOutput(std::size_t* count) const {
+    // Only the driver's queue is counted. Characters that the transmitter has already taken are
+    // not in it, so a count of 0 doesn't mean that the line is idle (see WaitUntilSent).
     int queued = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) {
         *count = 0;
@@ -177,14 +223,39 @@
 
 TtyDevice::DrainStatus TtyDevice::WaitUntilSent(const ManualResetEvent* abort) {
     // tcdrain would block until the line is idle with no way to give up, so the queue is polled
-    // instead, sleeping on the abort event between looks.
+    // instead, sleeping on the abort event between looks. Once the queue is empty the transmitter
+    // is polled in the same way, as a UART still holds the last characters then.
+    //
+    // When to stop believing a transmitter that stays busy; set while the queue is empty.
+    std::optional<std::chrono::steady_clock::time_point> transmitterLimit;
     for (;;) {
         std::size_t queued = 0;
         if (!QueuedOutput(&queued)) {
             return DrainStatus::Failed;
         }
         if (queued == 0) {
-            return DrainStatus::Sent;
+            const TransmitterState state = QueryTransmitter(m_fd);
+            if (state == TransmitterState::Unknown && IsHangUp(errno)) {
+                return DrainStatus::Failed;
+            }
+            if (state != TransmitterState::Busy) {
+                // Idle, or a device that can't tell (a pseudo-terminal, some USB adapters): for
+                // those the empty queue is all there is to go by.
+                return DrainStatus::Sent;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!transmitterLimit) {
+                LineSettings settings;
+                if (!GetLineSettings(&settings)) {
+                    return DrainStatus::Failed;
+                }
+                transmitterLimit = now + TransmitterEmptyTime(settings);
+            } else if (now >= *transmitterLimit) {
+                return DrainStatus::Sent;
+            }
+        } else {
+            // More output was queued meanwhile: the transmitter is timed afresh after it.
+            transmitterLimit.reset();
         }
         pollfd fd = {abort ? abort->Fd() : -1, POLLIN, 0};
         const int n = ::poll(&fd, 1, kDrainPollMs);
